The step for version 58 stores the list query of the "Удаленные" category and, separately, grid columns whose sort expressions use that query's table aliases. Only a comment asks maintainers to keep the two in agreement. If someone renames an alias or a result name in the query, the step still builds and stores a column that no longer matches. We want the build to fail when a column sorted by an alias-qualified expression uses a table alias the query does not define, or a field its select list does not name. What the step writes to the database must stay the same.

The step passes the list query to `UpdateSQLStr` as a `QStringLiteral`, then describes the grid columns in a local array of `field`, `caption`, `order` and `sort`. The two depend on each other: `doc_status_desc` sorts by `ds.description` and `security_name` by `sec.short_name`, so `ds` and `sec` must be aliases in the query, and both fields must be names in its result. Nothing in the code compares them. The comment above the step says that a renamed alias must be followed in the column table, and that comment is the only safeguard.

Both halves reach the database as plain text in category and column rows, so a mismatch is no error while the step runs. Suppose somebody changes `doc_status as ds` to `doc_status as st` and adjusts the rest of the query, but forgets the sort expression `ds.description`. Today the file compiles and the step stores both texts. The fault probably surfaces only when a user sorts the list by that column, on a database that has already been updated. With the check, the build looks for `ds` as an alias in the query, does not find it, and stops at a `static_assert`.

Everything needed for the comparison is constant, so I want it done at compile time. A runtime check would be possible, but it would report a programming mistake during a customer's update, and it would need an error text and a decision about the open transaction. Generating the query and the columns from one description would remove the duplication, yet it is a lot of machinery for a single category, and it would make the SQL harder to read. Making the query and the array `static constexpr` and comparing them with a small `constexpr` function keeps both in their present form.

The check deliberately knows only the shape of this query. An alias counts when a blank precedes it and ` on ` or ` inner join ` follows it, which covers `ca`, `ds` and `sec` as joined tables and `d` as the first one. A table name that has an alias does not count: `securities` is followed by ` as sec`, so a sort by `securities.short_name` is refused, which is right because PostgreSQL hides the table name behind its alias. A field counts when a blank or a dot precedes it and a comma follows it. `security_name` in `sec.short_name as security_name,` therefore passes, while `description`, which the query renames to `doc_status_desc`, does not.

Take two rows as they stand. For `security_name` the sort expression is `sec.short_name`, so the alias is `sec`. The query contains ` sec on ` and `security_name,`, and the row is accepted. For `doc_date` the sort expression has no dot, so the function skips the row. I skip such rows because the select list contains `ca.*`: a plain name may come from `ol_corp_actions`, and the source text alone cannot tell whether that table has the column. Requiring every field to be listed by name would reject legitimate columns.

The stored data must not change. The query is pure ASCII, so `QString::fromLatin1(query)` gives the same text as the present `QStringLiteral`, and `UpdateSQLStr` is still called before the columns are added. The array's values and their order stay as they are, so `AddColumn` gets the same arguments. `EditCreated` lets its callback perform only operations on the current category, and a `static_assert` adds no operation at all. The comment above the step should now say which part of the rule the compiler enforces.

The build itself is the main test, since the assertion has to hold for the present query and table. Changing `as ds` to another alias by hand, or renaming `security_name` in the select list alone, should each make compilation fail. A test that runs the step should pin down that the category's stored query and its column rows are the same as before.

@@ -6,8 +6,48 @@
 #include "updatelib/SchemaProbes.h"
 #include "updatelib/UpdateContext.h"
 
+#include <string_view>
+
+namespace {
+
+// True when the query has the name right behind one of the characters of before and right in
+// front of the text after.
+constexpr bool QueryHasName(std::string_view query, std::string_view name, std::string_view before,
+                            std::string_view after)
+{
+    for (auto at = query.find(name); at != std::string_view::npos; at = query.find(name, at + 1)) {
+        if (at > 0 && before.find(query[at - 1]) != std::string_view::npos
+            && query.substr(at + name.size(), after.size()) == after)
+            return true;
+    }
+    return false;
+}
+
+// True when every column that sorts by "<alias>.<column>" uses a table alias of the query and a
+// field that the select list names. Other columns are passed over: they may come through "ca.*",
+// which does not tell their names.
+template <class TColumns>
+constexpr bool SortedColumnsFitQuery(std::string_view query, const TColumns& columns)
+{
+    for (const auto& c : columns) {
+        const std::string_view sort = c.sort;
+        const auto dot = sort.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const auto alias = sort.substr(0, dot);
+        if (!QueryHasName(query, alias, " ", " on ") && !QueryHasName(query, alias, " ", " inner join "))
+            return false;
+        if (!QueryHasName(query, c.field, " .", ","))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The category's query and its columns are set inside one callback, since the columns refer to
 // names and aliases of that query: a renamed alias there must be followed in the column table.
+// For the columns that sort by "<alias>.<column>" the compiler checks this.
 ZELT_VERSION_STEP(58)
 {
     SetSchemaVersion(QStringLiteral("58"), true);
@@ -23,16 +63,17 @@
         // list to documents with a row in ol_corp_actions, while securities is joined from the
         // left, so an action whose security code is not in that table still appears, with an empty
         // security_name.
-        cat->UpdateSQLStr(QStringLiteral(
+        static constexpr char query[] =
             "select d.doc_id as doc_id, d.doc_date as doc_date, d.keep_status, d.finish_date, d.transf_pro_desc, d.provision_desc, "
             "d.doc_status, ds.description as doc_status_desc, sec.short_name as security_name, ca.security_code as security_code, "
             "ca.* from ((q_corp_acts d inner join ol_corp_actions ca on d.doc_id = ca.doc_id) inner join doc_status as ds on "
             "d.doc_status = ds.doc_status) left join securities as sec on sec.security_c = ca.security_code where d.keep_status = "
-            "'DEL'"));
+            "'DEL'";
+        cat->UpdateSQLStr(QString::fromLatin1(query));
         // The field is the name in the query's result, and sort is the expression to order by.
         // They differ where the shown value comes from a joined table: doc_status_desc sorts by
         // ds.description, security_name by sec.short_name.
-        const struct {
+        static constexpr struct {
             const char* field;
             const char* caption;
             int order;
@@ -53,6 +94,8 @@
             {"security_name", "Наименование ценной бумаги", 120, "sec.short_name"},
             {"doc_date", "Дата документа", 120, "doc_date"},
         };
+        static_assert(SortedColumnsFitQuery(query, columns),
+                      "a column sorts by an alias, or shows a field, that the category's query does not have");
         // AddColumn takes the sort expression before the order number, the reverse of the struct.
         // Captions are Cyrillic and must go through fromUtf8; the other texts are plain ASCII, for
         // which fromLatin1 is enough.
